The test for a requirement left out of the preview ends after the first save. It does not show what becomes of that requirement afterwards. It should also hold that a requirement left out is not recorded as gone, is not put to the engineer again while unchanged, even in a reopened window, and comes back alone once its text changes. Otherwise a declined requirement could return at every save unnoticed.

As it stands, the left-out test checks one moment. It confirms that one requirement reached the service, that it is the DivergenciaArea one, that no "[CPF]" travelled, and that the status reads "1 exigência(s) enviada(s)". Then it ends. Leaving a row out is also a decision that has to last, and these closing checks say nothing about that. If the program forgot the decision, the engineer would meet the same row at the next save and this test would still pass.

The program's rule is written on the stored record, ExigenciaNoBanco. A requirement left out counts as declined, its decidida holds how it stood, and it is put again only once it has changed from that. The record's texto stays empty unless the bank accepted something. The note therefore has two requirements in different states after a single "Enviar", which makes this test the natural place to follow both. I prefer continuing it to writing a separate test, because the mixed state is already built here and a new test would repeat the whole set-up.

The continuation has three steps. First, gravadasComoEnviadas() must give an empty text for the first requirement and the shown text for the second. Next, I save again without touching anything, then reopen the window and save once more. The contribution count stays at 1 and previas stays at 1, and the status after the first of these saves is just "Nota salva (1 pendente(s))." The reopening matters because a decision kept only by the open window would pass the first of these saves and fail the second. Finally, I change the text of the first row to "Juntar a anuência do confrontante com firma reconhecida." and save. Now previas becomes 2, the contributions become 2, and the preview holds one row, the changed one, marked to go. A last save leaves both counts at 2.

Two details need care. The preview's scripted answer unticks the first row, and on the third step that row is the changed requirement itself, so I set the answer back to a plain kEnviar first. The list of shown rows is also replaced by each preview, so I keep the second requirement's text in daSegunda before the next one comes. With it, the final check can require that both texts are recorded as gone, in the note's order.

I compare the changed text with what anonimizar gives for the stored note, not with a literal, because the words the anonymiser masks are not this test's subject. I also leave the bank key of the changed requirement unchecked: whether a declined requirement keeps its earlier key is a separate question, and nothing here depends on it. The test's opening comment describes only the first save, so it has to state the longer rule too. The program itself needs no change, since these checks probably all follow from behaviour it already has.

@@ -513,7 +513,9 @@
     EXPECT_EQ(notas()[0].exigencias[0].texto, notaParaOBanco().exigencias[0].texto);
 }
 
-// A requirement left out is not sent; the others go as shown.
+// A requirement left out is not sent; the others go as shown. Left out, it
+// is declined as it stands: not recorded as gone, nor put again by a later
+// save or a reopened window, until its text changes; then it comes alone.
 TEST_F(DevolutivasBanco, exigenciaDeixadaDeForaNaoVai)
 {
     bancoColetivo(true);
@@ -531,6 +533,30 @@
     EXPECT_EQ(recebidas()[0].toObject()["categoria"].toInt(), int(CategoriaExig::DivergenciaArea));
     EXPECT_FALSE(QString::fromUtf8(pedidosDe("contribuir")[0].corpo).contains("[CPF]"));
     EXPECT_EQ(estado(), "Nota salva (1 pendente(s)). 1 exigência(s) enviada(s) ao banco coletivo.");
+    const QString daSegunda = mostradas[1].texto;
+    EXPECT_EQ(gravadasComoEnviadas(), QStringList({QString(), daSegunda}));
+
+    // Saved again as it stands, here and in a window reopened: not asked.
+    EXPECT_EQ(salvarEContar(), 1);
+    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(estado(), "Nota salva (1 pendente(s)).");
+    abrir();
+    EXPECT_EQ(salvarEContar(), 1);
+    EXPECT_EQ(previas, 1);
+
+    // Its text changed: it is put again, without the one that went.
+    const QString mudado = "Juntar a anuência do confrontante com firma reconhecida.";
+    responderPrevia(kEnviar);
+    tabela()->item(0, 0)->setText(mudado);
+    ASSERT_EQ(salvarEContar(), 2);
+    EXPECT_EQ(previas, 2);
+    ASSERT_EQ(mostradas.size(), 1u);
+    EXPECT_TRUE(mostradas[0].vai);
+    EXPECT_EQ(mostradas[0].texto, anonimizar(mudado, conhecidosDaNota(notas()[0], nomesDoImovel(&host))));
+    recebidoIgualAoMostrado();
+    EXPECT_EQ(gravadasComoEnviadas(), QStringList({mostradas[0].texto, daSegunda}));
+    EXPECT_EQ(salvarEContar(), 2);
+    EXPECT_EQ(previas, 2);
 }
 
 // The names of the drawing's people and of its property (the drawing's and
